The press tests check single presses on a few cards, nearly always on a board whose left and top origins are equal. An implementation that mixes up the two origins could pass, and so could one that refuses a card because of cells left over from the previous turn.

The suite should pin down picking for every cell of a board with different origins, which cards may come second in a turn, what can be pressed right after a miss and after a won pair, and a whole game played through presses until the board is empty.

The fixture offers one way to press, `Press(x, y)`, which hands raw client pixels to `DecidePress`. Each expectation therefore needs a hand-computed position, and a sequence of several turns soon becomes a column of numbers that nobody can check by eye. That is probably why the present cases stop after one resolved turn. I want sequences of turns here, so the fixture first needs a way to say which card is pressed.

There is also a blind spot in the geometry. The fixture's `grid` is `{92, 46, 46}`, and the `flat` grids in `PickCellNeedsAPositivePitch` use `cellSize / 2` for both origins. With equal origins, code that subtracts `OriginY` from the x coordinate and `OriginX` from the y coordinate gives exactly the right answers. `TBoardGrid` keeps the two values as separate fields, so the suite should contain a grid in which they differ.

I add a second grid to the fixture, `uneven`, with `CellSize` 92, `OriginX` 46 and `OriginY` 130. Its pitch is the same 104 pixels as that of `grid`, so only the vertical placement changes. I prefer this to altering `grid` itself, because the existing expectations are pixel values worked out for 46 and 46, and they should keep their meaning.

The new `PickCell` case visits all 36 cells of `uneven` and tries the four corners of each cell's band. The band starts at the gap and ends one pixel before the next band, so the far corner is `CellPitch() - 1`, or 103, pixels from the near one. A wrong division, a wrong origin or exchanged column and row results show up at one of these corners. I take the left edge from `ColumnX` and build the top edge from `OriginY` and `CellPitch()`, because `TBoardGrid` has no matching function for rows.

Corners alone only prove acceptance, so I also want two rejections that depend on the right origin. The press at (200, 129) lies one pixel above row 0 of `uneven` and must pick nothing. With the origins exchanged, the offsets would be 70 and 83, which is inside cell (0, 0), so faulty code would accept it. The press at (670, 600) is its counterpart on the right: 670 minus 46 is 624, which is exactly six pitches and so past the last column. With exchanged origins it would land in cell (5, 5).

For the sequences I add `PressCard`, which presses the middle of a cell's card using `CardX`, `CardY` and half of `CardSize()`. For cell (1, 2) of `grid` that is pixel (204, 308). I also add `TurnUp`, which plays the window's role: it asserts that the press names the expected card and then calls `UncoverCard`. The header `game/press.h` describes that order, since the decision only names a card and the window records it after drawing it. Keeping the assertion inside `TurnUp` means that a refused card is never recorded.

The test of the first and second press currently tries the face-up card (1, 2) again and one other card, (0, 0). I extend it to the whole board while (1, 2) is up: the face-up cell must give `Nothing`, and each of the other 35 cells must give `FaceUp` with its own column and row. Afterwards I compare the record with a copy taken before the sweep. The present check after the second press looks only at `OpenCount`, which would miss a change to any other field.

The end of the miss case is the most interesting gap. The lines there confirm that `OpenColumn` and `OpenRow` still name (0, 0) and (2, 0) after the turn is resolved, because the window needs them to turn the cards back. Those stale cells are a trap: a rule that refuses the card already face up, but forgets to consult `OpenCount`, would refuse both cards to the next player. Under the present lines each iteration ends after the second of those comparisons, so nothing would notice.

Under the new lines, a press on the middle of (0, 0) at pixel (100, 100) must return `FaceUp(0, 0)`, and a press on (2, 0) at pixel (308, 100) must return `FaceUp(2, 0)`. Then `TurnUp` opens (1, 1), after which `OpenCount` must be 1 and `CurrentPlayer` must still be 1. Since these checks sit inside the loop, they hold for every place where the resolving press can land, including a face-down card that must not be opened by that same press.

The won pair needs a similar follow-up. Today the case shows that neither removed card can be picked while no card is up, and that `OpenCount` stays 0. It says nothing about who moves next. The contract of `ResolveTurn` lets only a miss pass the turn, so `CurrentPlayer` must still be 0. I then open (2, 0) and check that the removed cards are refused as the second card too, while its partner (3, 0) is offered.

Finally, a whole game runs through presses. For each picture except the last, the player to move first misses with another picture, and the opponent then takes the pair. Each miss swaps the mover and each win keeps it, so player 1 takes pictures 0, 2 and so on up to 16, and player 0 takes the odd ones up to 15. For picture 17 no other picture is left, so no miss is possible and player 1 wins it as well. The stacks end with 10 and 8 pairs, compared picture by picture in the order won.

I could hard-code those two lists, but tracking `mover` and a `won` vector beside the game keeps the expectation readable and also checks `CurrentPlayer` after every resolved turn. The loop runs over `PairCount` rather than until the board is empty, so a fault in the rules cannot make the test spin forever. The resolving presses use `ASSERT_EQ`, so a game that has gone off course stops at its first wrong turn instead of failing again for every later picture.

When the last pair is gone, every cell must answer `Nothing`, which is a board state that no shorter case reaches. `HoldsInvariants` is asserted after each win, so the stack counts can be trusted before I read the `Cards` arrays. All expectations rest on the documented behaviour of the press and turn functions and on the known layout of `SideBySideDeal`, and no existing check is weakened or dropped.

@@ -42,10 +42,24 @@
 protected:
   TPressDecision Press(std::int32_t x, std::int32_t y) { return DecidePress(game, grid, x, y); }
 
+  // A press on the middle of a cell's card, whether or not the card is still there.
+  TPressDecision PressCard(TCell cell) {
+    const std::int32_t half = grid.CardSize() / 2;
+    return Press(grid.CardX(cell.first) + half, grid.CardY(cell.second) + half);
+  }
+
+  // Plays the window's part: the press must name the card, which is then recorded.
+  void TurnUp(TCell cell) {
+    ASSERT_EQ(PressCard(cell), FaceUp(cell.first, cell.second));
+    UncoverCard(game, cell.first, cell.second);
+  }
+
   // Pairs lie side by side: (0, 0) with (1, 0), (2, 0) with (3, 0), ...
   GameState game = SideBySideDeal();
   // Outer width 1032: CellSize 92, origin 46, pitch 104.
   TBoardGrid grid{92, 46, 46};
+  // The same board set lower, so that mixed-up origins show.
+  TBoardGrid uneven{92, 46, 130};
 };
 
 TEST_F(PressTest, PickCellMapsWholePitchBandsAndRejectsEverythingOutside) {
@@ -77,6 +91,26 @@
   }
 }
 
+TEST_F(PressTest, PickCellFindsEveryCellWhenTheOriginsDiffer) {
+  const std::int32_t last = uneven.CellPitch() - 1;
+  std::int32_t column = -1, row = -1;
+  for (std::int32_t c = 0; c < BoardSize; ++c) {
+    for (std::int32_t r = 0; r < BoardSize; ++r) {
+      const std::int32_t left = uneven.ColumnX(c);
+      const std::int32_t top = uneven.OriginY + r * uneven.CellPitch();
+      for (const TCell& corner : {TCell(left, top), TCell(left + last, top),
+                                  TCell(left, top + last), TCell(left + last, top + last)}) {
+        ASSERT_TRUE(PickCell(game, uneven, corner.first, corner.second, column, row))
+            << corner.first << "," << corner.second;
+        EXPECT_EQ(TCell(column, row), TCell(c, r)) << corner.first << "," << corner.second;
+      }
+    }
+  }
+  // Both would lie on the board if the origins were exchanged.
+  EXPECT_FALSE(PickCell(game, uneven, 200, 129, column, row)); // just above row 0
+  EXPECT_FALSE(PickCell(game, uneven, 670, 600, column, row)); // just right of column 5
+}
+
 TEST_F(PressTest, PickCellNeedsAPositivePitch) {
   std::int32_t column, row;
   for (const std::int32_t cellSize : {-12, -13, -1000}) {
@@ -101,6 +135,17 @@
   EXPECT_EQ(Press(160, 260), Nothing); // the face-up card again
   EXPECT_EQ(Press(50, 50), FaceUp(0, 0));
   EXPECT_EQ(game.OpenCount, 1);
+
+  // Any card but the face-up one may come second, and naming it records nothing.
+  const GameState oneUp = game;
+  for (std::int32_t column = 0; column < BoardSize; ++column) {
+    for (std::int32_t row = 0; row < BoardSize; ++row) {
+      const TCell cell(column, row);
+      EXPECT_EQ(PressCard(cell), cell == TCell(1, 2) ? Nothing : FaceUp(column, row))
+          << column << "," << row;
+    }
+  }
+  EXPECT_TRUE(SameRecord(game, oneUp));
 }
 
 TEST_F(PressTest, ThirdPressResolvesWhereverItLandsAndUncoversNothing) {
@@ -122,6 +167,12 @@
     // The window turns the two cards back from the cells the turn kept.
     EXPECT_EQ(TCell(game.OpenColumn[0], game.OpenRow[0]), TCell(0, 0));
     EXPECT_EQ(TCell(game.OpenColumn[1], game.OpenRow[1]), TCell(2, 0));
+    // Those kept cells block nothing: player 1 may open with either card or another.
+    EXPECT_EQ(PressCard(TCell(0, 0)), FaceUp(0, 0));
+    EXPECT_EQ(PressCard(TCell(2, 0)), FaceUp(2, 0));
+    TurnUp(TCell(1, 1));
+    EXPECT_EQ(game.OpenCount, 1);
+    EXPECT_EQ(game.CurrentPlayer, 1);
   }
 }
 
@@ -135,6 +186,48 @@
   EXPECT_EQ(Press(50, 50), Nothing);
   EXPECT_EQ(Press(150, 50), Nothing);
   EXPECT_EQ(game.OpenCount, 0);
+  EXPECT_EQ(game.CurrentPlayer, 0); // only a miss passes the turn
+
+  // Nor can a removed card come second in the next turn.
+  TurnUp(TCell(2, 0));
+  EXPECT_EQ(PressCard(TCell(0, 0)), Nothing);
+  EXPECT_EQ(PressCard(TCell(1, 0)), Nothing);
+  EXPECT_EQ(PressCard(TCell(3, 0)), FaceUp(3, 0));
+}
+
+TEST_F(PressTest, PressesPlayAWholeGameUntilTheBoardIsEmpty) {
+  std::int32_t mover = 0;
+  std::vector<std::int32_t> won[2];
+  // The first card in reading order always belongs to the lowest picture left.
+  for (std::int32_t picture = 0; picture < PairCount; ++picture) {
+    SCOPED_TRACE(picture);
+    const TCell card = FirstCardOnBoard(game);
+    // A miss hands each pair but the last to the other player.
+    if (picture + 1 < PairCount) {
+      TurnUp(card);
+      TurnUp(FirstOtherPicture(game, card.first, card.second));
+      ASSERT_EQ(PressCard(card), Resolved(TurnOutcome::Miss));
+      mover = 1 - mover;
+      EXPECT_EQ(game.CurrentPlayer, mover);
+    }
+    TurnUp(card);
+    TurnUp(PartnerOf(game, card.first, card.second));
+    ASSERT_EQ(Press(-500, 99999), Resolved(TurnOutcome::PairWon));
+    won[mover].push_back(picture);
+    EXPECT_EQ(game.CurrentPlayer, mover);
+    ASSERT_TRUE(HoldsInvariants(game));
+  }
+
+  for (std::int32_t player = 0; player < 2; ++player) {
+    const TPlayerStack& stack = game.PlayerStack[player];
+    EXPECT_EQ(std::vector<std::int32_t>(stack.Cards, stack.Cards + stack.Count), won[player])
+        << "player " << player;
+  }
+  for (std::int32_t column = 0; column < BoardSize; ++column) {
+    for (std::int32_t row = 0; row < BoardSize; ++row) {
+      EXPECT_EQ(PressCard(TCell(column, row)), Nothing) << column << "," << row;
+    }
+  }
 }
 
 } // namespace
